The formatter editor factory should work with editor classes instead of class names. Today it creates an instance of whatever class a formatter's `formatterEditorClassName` names, and only then finds out whether that is a formatter editor, so a wrong name runs a foreign constructor on every request. It also remembers editors by name, so an editor is still returned after its name has gone or has come to mean another class. A request should make no instance of a class that isn't a formatter editor, and should follow what the name means now. Otherwise callers keep one shared editor per class.

The factory `formatterEditorForFormatterIsMultiple` has three stages. A helper turns the formatter and the `isMultiple` flag into a class name, a static map is searched for that name, and on a miss `Class::named` finds the class and `createInstance` makes the editor. Everything up to that last step is a string, and the two weaknesses I want to remove both come from that.

The first is the order of the type check. The name comes from the formatter's class, which may belong to a plug-in, so it can be any text. The present code instantiates the class first and relies on `dynamicCast<QVFormatterEditor>` to reject the result. A rejected instance is not stored in the map, so each further request constructs another object and discards it. The constructor of an unrelated class can have side effects, and even the fallback editors in this file do work in theirs, since they register a nib.

The second is the map's key. A hit on the name returns before `Class::named` is asked, so the map answers for what the name meant when the editor was made. The runtime does allow a name to be forgotten: `Class::restore` drops classes that a test registered itself. After that, the factory would still return the old editor, although its declared contract is nil for a class that does not exist. If another class then took the name, the caller would get an editor of the wrong class.

There is a smaller awkwardness too. The multiple, none and no-editor cases are chosen by string literals that repeat the names given to `NS_DEFINE_CLASS`. A misspelled literal would compile and show up as a null editor at run time. These classes are declared in the included header, so `classObject()` gives the same answer and the compiler checks the identifier.

So the helper should return a `Class*`. For the three built-in cases it returns the class object directly. For a name supplied by the formatter's class it calls `Class::named` and then `isSubclassOfClass` against `QVFormatterEditor::classObject()`, and it returns null if either fails. The rest of the factory then deals only with classes known to be formatter editors. The optional string disappears as well, because a null class already expresses that there is no editor.

I considered keeping the name as the key and comparing the stored editor's `isa()` with the class found now. That would mean replacing the entry when they differ, which releases the old editor. The factory hands out raw pointers, and an inspector may still hold one as its current editor, so the release could leave it dangling. With the class object as the key, the new class gets its own entry and the old editor stays alive until a process reset. The cost is one leftover object in a rare case, which I accept. Class objects are kept for the whole process, so their addresses are not reused as keys.

The map, its lifetime and its reset hook belong together, so I put them in a small `SharedEditors` class in the anonymous namespace, with a single operation that returns the editor of a class. It is still allocated once and never freed, because the hook passed to `addProcessReset` holds a pointer to it. The hook still clears the map, for the same reason as today: observations made when an editor's nib loaded do not survive the reset. Nothing relies on the order of the entries, so an `std::unordered_map` is enough.

Take a formatter class that answers `QVInspectorSubEditor`, which is the base of `QVFormatterEditor` and not a formatter editor itself. Under the present code, `Class::named` finds the class, `createInstance` makes an object, the cast refuses it and the caller gets null; a second call makes a second object. Under the new code, `isSubclassOfClass` is false, the helper returns null, and no object is made in either call. The caller's result is the same, without the construction.

For a null formatter with `isMultiple` false, the present code produces the text `QVNoneFormatterEditor`, searches the map and, on the first request, looks the class up by that text. The new code takes `QVNoneFormatterEditor::classObject()` and uses it as the key. Both return the same object on the first and second call. That identity matters, because a test compares an inspector's current editor with a fresh call to the factory.

The order of the tests in the helper has to stay. `isMultiple` wins over a formatter passed along with it, and the null test comes before `isa()`. A class that does not respond to the selector still gets the no-editor pane, while one that answers nil still gets null. The cast after `createInstance` also stays: it yields the typed reference, and it covers an editor class that cannot be made without arguments, where `createInstance` answers nil. That failure is still not stored, so a later request tries again.

A request that finds an existing editor now pays for a lookup by name and a walk up the superclass chain when the name came from a formatter. That is what lets it notice a changed name, and since an editor is probably fetched only when the selection changes, the cost should not matter. The comment at the top of the file speaks of a map by class name and has to be corrected with the code.

Tests should pin down three things. A formatter class naming a non-editor class with a counting constructor should give null twice with the count at zero. An editor class registered by a test, then forgotten through `Class::restore`, should give null even though its editor was made earlier. Two formatters whose classes name one editor class should still receive the same pointer.

@@ -1,8 +1,8 @@
 /*
- * Finds the editor for a formatter by class name and keeps the formatter that editor works on. The
- * factory turns the formatter into a class name, looks that up in a map of editors made so far,
+ * Finds the editor for a formatter by class and keeps the formatter that editor works on. The
+ * factory turns the formatter into an editor class, looks that up among the editors made so far,
  * and creates an instance on a miss. The same editor object comes back for each formatter that
- * leads to the same name, so a caller has to set the formatter after fetching the editor, or it
+ * leads to the same class, so a caller has to set the formatter after fetching the editor, or it
  * still has the previous one.
  */
 #include "QuiveraUI/inspection/inspectors/QVFormatterEditor.h"
@@ -11,13 +11,14 @@
 #include "QuiveraUI/inspection/inspectors/QVPaneNibs.h"
 
 #include "foundation/runtime/Boxing.h"
+#include "foundation/runtime/Class.h"
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/ProcessReset.h"
 #include "foundation/text/String.h"
 #include "foundation/values/Formatter.h"
 
-#include <map>
-#include <optional>
+#include <string>
+#include <unordered_map>
 
 NS_DEFINE_CLASS(QVFormatterEditor)
 NS_DEFINE_CLASS(QVMultipleFormatterEditor)
@@ -28,21 +29,55 @@
 
 namespace {
 
-// The editor class name for the case, or nothing when the formatter's class names none.
-std::optional<std::string> editorClassNameForFormatter(Formatter* formatter, bool isMultiple) {
+// The editor class for the case, or null when the formatter's class names no formatter editor.
+Class* editorClassForFormatter(Formatter* formatter, bool isMultiple) {
     // The order matters: several tokens win over a formatter passed along with them, and the null
     // test must come before isa() is called.
-    if (isMultiple) return "QVMultipleFormatterEditor";
-    if (!formatter) return "QVNoneFormatterEditor";
+    if (isMultiple) return QVMultipleFormatterEditor::classObject();
+    if (!formatter) return QVNoneFormatterEditor::classObject();
     static const SEL named("formatterEditorClassName");
     Class* cls = formatter->isa();
     // The question goes to the formatter's class, not to the object. A class without the operation
     // gets a fallback editor, while one that answers nil gets no editor at all.
-    if (!cls->respondsToSelector(named)) return "QVNAFormatterEditor";
+    if (!cls->respondsToSelector(named)) return QVNAFormatterEditor::classObject();
     Ref<Object> answer = cls->performSelector(named);
-    if (!answer) return std::nullopt;
-    return fromObject<std::string>(answer.get());
+    if (!answer) return nullptr;
+    // The name can be any text, so the class is checked here, before anything makes an instance
+    // of it.
+    Class* editorClass = Class::named(fromObject<std::string>(answer.get()));
+    if (!editorClass || !editorClass->isSubclassOfClass(QVFormatterEditor::classObject())) return nullptr;
+    return editorClass;
 }
+
+// The editors made so far, one per class for the process.
+class SharedEditors {
+public:
+    static SharedEditors& instance() {
+        static SharedEditors& shared = *[] {
+            // Never freed, so the pointer held by the reset hook stays valid until the process ends.
+            auto* made = new SharedEditors;
+            // A process reset starts afresh, as the observations an editor made when its nib
+            // loaded are gone with it.
+            addProcessReset([made] { made->editors_.clear(); });
+            return made;
+        }();
+        return shared;
+    }
+
+    // The editor of `cls`, made on first request, or null when the class can't make one.
+    QVFormatterEditor* editorOfClass(Class* cls) {
+        if (auto found = editors_.find(cls); found != editors_.end()) return found->second.get();
+        // Failures aren't stored in the map, so the next call tries again.
+        auto editor = dynamicCast<QVFormatterEditor>(cls->createInstance());
+        if (!editor) return nullptr;
+        return editors_.emplace(cls, editor).first->second.get();
+    }
+
+private:
+    // By class object and not by name: a name can come to mean another class, while an inspector
+    // may still hold the editor of the earlier one.
+    std::unordered_map<const Class*, Ref<QVFormatterEditor>> editors_;
+};
 
 template <class Editor>
 void registerTextPaneNib(const char* text) {
@@ -74,25 +109,8 @@
 }
 
 QVFormatterEditor* QVFormatterEditor::formatterEditorForFormatterIsMultiple(Formatter* formatter, bool isMultiple) {
-    // One editor per class for the process; a process reset starts afresh, as
-    // the observations an editor made when its nib loaded are gone with it.
-    static std::map<std::string, Ref<QVFormatterEditor>>& sharedEditors = *[] {
-        // The map is never freed, so the pointer held by the reset hook stays valid until the
-        // process ends.
-        auto* made = new std::map<std::string, Ref<QVFormatterEditor>>;
-        addProcessReset([made] { made->clear(); });
-        return made;
-    }();
-    std::optional<std::string> name = editorClassNameForFormatter(formatter, isMultiple);
-    if (!name) return nullptr;
-    if (auto found = sharedEditors.find(*name); found != sharedEditors.end()) return found->second.get();
-    Class* cls = Class::named(*name);
-    if (!cls) return nullptr;
-    // The cast refuses a class that exists but isn't an editor. Failures aren't stored in the map,
-    // so the next call tries again.
-    auto editor = dynamicCast<QVFormatterEditor>(cls->createInstance());
-    if (!editor) return nullptr;
-    return sharedEditors.emplace(*name, editor).first->second.get();
+    Class* cls = editorClassForFormatter(formatter, isMultiple);
+    return cls ? SharedEditors::instance().editorOfClass(cls) : nullptr;
 }
 
 void QVFormatterEditor::setFormatter(Formatter* formatter) {
